The coordinator's /metrics shows CPU time, memory, open descriptors and start time for its own process, but nothing on why the process is slow. An operator cannot tell whether it waits on storage, faults pages in, or is pushed off the CPU. Please also export `process_threads`, `process_context_switches_total` (`type`: voluntary, involuntary), `process_page_faults_total` (`type`: minor, major) and `process_storage_bytes_total` (`direction`: read, write). The figures must cover the whole process. A new family whose figure cannot be read is left out, not shown as zero. The existing families keep their names and values.

The families that `processMetricFamilies` builds today answer how much the process uses: CPU seconds, descriptors and their limit, memory, and the start time. None of them says what the process waits for. A coordinator that takes a long time to answer while `process_cpu_seconds_total` hardly rises could be blocked on storage, faulting pages back in, or losing the CPU to other work, and these figures look alike in all three cases. The kernel already keeps the counts that separate them, so the gap is only in what we export.

I want four additions: a thread gauge and three counters for context switches, page faults and storage traffic. Each of the three counters has two halves that are useless when merged. A voluntary switch means a thread gave up the CPU to wait, while an involuntary one means it was preempted. A minor fault is cheap, while a major one needs I/O. So each counter should be one family with a label, which lets a query either sum the halves or pick one.

The existing `family` helper cannot express that, because it ends by returning a `MetricFamily` with exactly one `ClientMetric` in it. Calling it twice with the same name would produce two families with one name, and the serializer would probably repeat the HELP and TYPE lines, which the text format does not allow. I therefore want a second small helper, `splitCounter`, that takes the label name and a vector of label value and count pairs, and puts one sample per pair into a single family. It is for counters only, since no gauge here needs splitting, and `family` stays as it is for the single-sample callers.

For context switches and page faults the best source is `getrusage` with `RUSAGE_SELF`. The tempting alternative for switches is /proc/self/status, which has `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches` lines. Those lines count only the main thread, though, and in a server whose work happens on other threads they would be misleadingly small. `getrusage` sums over all threads of the process, and `<sys/resource.h>` is already included for `getrlimit`.

Page faults also stand in the stat line that `parseProcStat` reads, but taking them from there would mean new members in `ProcStat`, which the header declares and the tests use. Since the `rusage` result already holds `ru_minflt` and `ru_majflt`, one call serves both families and the public struct is left alone. I fetch it once in `processMetricFamilies`, so both families also come from the same moment.

The thread count comes from the `Threads` line of /proc/self/status, and the storage traffic from `read_bytes` and `write_bytes` in /proc/self/io. I choose these two over `rchar` and `wchar` in the same file, because those count every read and write call, including data served from the page cache and sockets. The question here is whether the process touches storage, and only the first pair answers it. Both files sit under the process's own directory, so a /proc that shows only process directories still offers them.

Both files use the same layout, a key, a colon, blanks and a value, although status uses a tab and io a space. One helper, `keyedNumber`, can serve both if it skips either kind of blank. It has to compare the key from the start of each line and require the colon directly after it. A plain substring search for `write_bytes` would also match inside `cancelled_write_bytes`, and the result would then depend on the order in which the kernel prints the lines.

Take the io text "read_bytes: 4096", "write_bytes: 8192" and "cancelled_write_bytes: 512" on three lines. Today nobody reads it and /metrics says nothing about storage. With the new code, `keyedNumber` returns 4096 for `read_bytes` and 8192 for `write_bytes`, and the family has one sample with `direction` "read" and one with "write". If the cancelled line came first, the answer for `write_bytes` would still be 8192, because that line starts with a different key.

I considered subtracting the cancelled bytes from the written ones, since they stand for data that was truncated before it reached the disk. A counter must not go down, however, and the difference can fall between two scrapes, which Prometheus would read as a reset. The raw `write_bytes` value only grows, so I export that.

The values need the same strict parse that the `field` lambda in `parseProcStat` already applies: `std::from_chars` into an `unsigned long long`, with failure when anything is left over. I would rather have that rule once than twice, so it moves into `unsignedNumber`, and the lambda calls it. For a field "150" the lambda stores 150 and returns true, before and after. For "-5" or "12x" it returns false, before and after. The check that the field exists stays in front of the parse, so a short line is refused as it is now.

Failures follow the habit of this code. A missing file or an absent key gives `nullopt`, and the family is left out. A key with no value after it must be caught explicitly, because `find_first_not_of` then returns `npos`, and passing that to `substr` would throw. For storage I require both numbers before adding the family: with only one direction present, a sum over the label would look complete and be wrong. A kernel built without I/O accounting has no /proc/self/io, and the scrape then carries the other families without this one.

As for placement, the context switches go right after the CPU time, the threads after the descriptor limit, and the faults and storage traffic at the end. The relative order of the existing families does not change, and neither do their names, help texts or values. The new families do appear in the response, so any test that compares the complete list of families would need a look. The direct callers of `parseProcStat` in the metrics test pass a text, a tick rate and a page size, and that signature is untouched. The comment at the top of the source also has to name the new sources, since it currently lists only /proc, the clocks and the limits.

The cost per scrape is two more small reads under /proc and one system call, which is negligible next to a directory listing of the open descriptors. No state is kept between calls, so the counters are exactly the kernel's running totals and reset only when the process restarts, which is what `rate` expects.

A test should call `processMetricFamilies` on Linux and look for the four names. It should check that `process_threads` is at least 1, and that the switch and fault families each have two samples with the expected label values. Exact counts cannot be pinned, but a second call must not show a smaller value for any of the counters. Storage should be asserted only when /proc/self/io can be opened, because its absence is a legitimate outcome. The existing `parseProcStat` cases already guard the shared number parse.

@@ -1,7 +1,8 @@
 /*
  * Builds the metric families that describe the coordinator process itself, from /proc, the system
- * clocks and the resource limits. processMetricFamilies reads /proc/self/stat once and hands the
- * text to parseProcStat, whose result supplies the CPU, memory and start time families. The
+ * clocks, the resource limits and getrusage. processMetricFamilies reads /proc/self/stat once and
+ * hands the text to parseProcStat, whose result supplies the CPU, memory and start time families.
+ * The thread count and the storage traffic come from /proc/self/status and /proc/self/io. The
  * helpers that read or parse return nullopt on failure, and the families that depend on them are
  * then left out instead of showing a zero. No state is kept between calls, so each call reads the
  * figures anew.
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "vorn/build_info.h"
 
@@ -38,6 +40,20 @@
   return prometheus::MetricFamily{std::move(name), std::move(help), type, {std::move(m)}};
 }
 
+// Makes a counter family with one sample for each part; the value of `label` tells them apart.
+prometheus::MetricFamily splitCounter(std::string name, std::string help, const std::string& label,
+                                      const std::vector<std::pair<std::string, double>>& parts) {
+  std::vector<prometheus::ClientMetric> samples;
+  for (const auto& [labelValue, count] : parts) {
+    prometheus::ClientMetric m;
+    m.label.push_back({label, labelValue});
+    m.counter.value = count;
+    samples.push_back(std::move(m));
+  }
+  return prometheus::MetricFamily{std::move(name), std::move(help),
+                                  prometheus::MetricType::Counter, std::move(samples)};
+}
+
 std::optional<std::string> readFile(const char* path) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
@@ -47,6 +63,31 @@
   return std::move(text).str();
 }
 
+// The whole text has to be an unsigned decimal; anything before or after the digits makes it fail.
+std::optional<double> unsignedNumber(std::string_view text) {
+  unsigned long long v = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return static_cast<double>(v);
+}
+
+// The number on the line "key: number", the layout of /proc/self/status and /proc/self/io. The
+// first puts a tab after the colon, the second a space.
+std::optional<double> keyedNumber(std::string_view text, std::string_view key) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view line = text.substr(at, text.find('\n', at) - at);
+    // Compares from the line's start, so write_bytes does not match cancelled_write_bytes.
+    if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == ':') {
+      const size_t start = line.find_first_not_of(" \t", key.size() + 1);
+      if (start == std::string_view::npos) return std::nullopt;
+      return unsignedNumber(line.substr(start));
+    }
+    at += line.size() + 1;
+  }
+  return std::nullopt;
+}
+
 std::optional<double> openFds() {
   DIR* dir = ::opendir("/proc/self/fd");
   if (dir == nullptr) return std::nullopt;
@@ -57,6 +98,18 @@
   }
   ::closedir(dir);
   return n - 1;  // the directory's own descriptor
+}
+
+std::optional<double> threadCount() {
+  const std::optional<std::string> text = readFile("/proc/self/status");
+  return text ? keyedNumber(*text, "Threads") : std::nullopt;
+}
+
+// Sums over all threads, while the context switches in /proc/self/status are the main thread's.
+std::optional<rusage> resourceUsage() {
+  rusage usage{};
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
+  return usage;
 }
 
 // Wall-clock time of the boot, from two clocks instead of /proc/stat's
@@ -93,11 +146,9 @@
   // The whole field has to be an unsigned decimal: a minus sign or trailing text makes it fail.
   const auto field = [&fields](size_t number, double* out) {
     if (number - 3 >= fields.size()) return false;
-    const std::string_view f = fields[number - 3];
-    unsigned long long v = 0;
-    const auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), v);
-    if (ec != std::errc() || end != f.data() + f.size()) return false;
-    *out = static_cast<double>(v);
+    const std::optional<double> v = unsignedNumber(fields[number - 3]);
+    if (!v) return false;
+    *out = *v;
     return true;
   };
   double utime = 0, stime = 0, start = 0, vsize = 0, rss = 0;
@@ -128,6 +179,13 @@
                          "Total user and system CPU time spent in seconds.", MetricType::Counter,
                          stat->cpuSeconds));
   }
+  const std::optional<rusage> usage = resourceUsage();
+  if (usage) {
+    out.push_back(splitCounter("process_context_switches_total",
+                               "Total context switches of all threads.", "type",
+                               {{"voluntary", static_cast<double>(usage->ru_nvcsw)},
+                                {"involuntary", static_cast<double>(usage->ru_nivcsw)}}));
+  }
   if (std::optional<double> n = openFds()) {
     out.push_back(
         family("process_open_fds", "Number of open file descriptors.", MetricType::Gauge, *n));
@@ -136,6 +194,9 @@
     // The soft limit, the one at which opening another descriptor fails.
     out.push_back(family("process_max_fds", "Maximum number of open file descriptors.",
                          MetricType::Gauge, static_cast<double>(lim.rlim_cur)));
+  }
+  if (std::optional<double> n = threadCount()) {
+    out.push_back(family("process_threads", "Number of threads.", MetricType::Gauge, *n));
   }
   if (stat) {
     out.push_back(family("process_virtual_memory_bytes", "Virtual memory size in bytes.",
@@ -149,6 +210,23 @@
                            MetricType::Gauge, *boot + stat->startSinceBoot));
     }
   }
+  if (usage) {
+    out.push_back(splitCounter("process_page_faults_total",
+                               "Total page faults; major ones needed I/O, minor ones did not.",
+                               "type",
+                               {{"minor", static_cast<double>(usage->ru_minflt)},
+                                {"major", static_cast<double>(usage->ru_majflt)}}));
+  }
+  if (std::optional<std::string> io = readFile("/proc/self/io")) {
+    const std::optional<double> readBytes = keyedNumber(*io, "read_bytes");
+    const std::optional<double> writtenBytes = keyedNumber(*io, "write_bytes");
+    // Both or neither, so that a sum over the label never covers one direction alone.
+    if (readBytes && writtenBytes) {
+      out.push_back(splitCounter("process_storage_bytes_total",
+                                 "Total bytes read from and written to storage.", "direction",
+                                 {{"read", *readBytes}, {"write", *writtenBytes}}));
+    }
+  }
   return out;
 }
 
